The differential test against PCRE2 runs the same 12000 patterns from one fixed seed, so it never covers new ground unless someone edits the source. Let whoever runs it choose the seed with `PATX32_TEST_SEED` and the number of patterns with `PATX32_TEST_PATTERNS`, both plain decimal numbers. A value that cannot be used must fail the test, not be ignored. A failure should report the seed, the pattern count and which pattern it was on, so that a shorter run can replay it. With neither variable set, the cases and the limits on the totals must stay as they are.

The test constructs its generator as `TPatternMaker maker(0x5eed2024u)` and loops with `i < 12000 && failures < 10`. Both numbers are literals, so every run of the binary examines the same cases. That is right for a routine build, because a failure reproduces. It also means that once these cases pass, running the test again says nothing new about the matcher. The value of a random comparison with an independent engine lies largely in being able to run it for longer or from another starting point.

I want two settings, the seed and the pattern count, read from the environment. The alternative that the code itself suggests is a seed taken from the clock or from `std::random_device`. I reject that as a default, because an unrelated build could then fail on a case that nobody chose. An explicit setting keeps the routine run deterministic and makes a wider search a deliberate act. Environment variables also need no change to how the test program starts, whereas a command-line flag would need its own handling in `main`, which probably comes from the GoogleTest library.

The defaults become the constants `DefaultSeed` and `DefaultPatterns`, with the same values as the literals. With neither variable set, `ReadSetting` returns true and leaves its output alone, so the generator gets 0x5eed2024 and the loop runs to 12000 as it does now. The file's opening comment says that the seed is fixed, which would become false, so it has to describe the default and the two variables instead.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would let someone believe they had searched a new area. `std::strtoul` is a poor fit here: it skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand. `std::from_chars` on a `uint32_t` does none of the first two, and it reports where it stopped, so `ParseSetting` can insist that the whole string was consumed. For "0x5" it reads the 0 and stops at the x, and the value is refused. A value such as "4294967297" is reported as out of range; it does not wrap to 1.

A variable that is set but empty is refused as well. One could argue for treating it as unset, but an empty value often comes from a script whose own variable was not filled in, and failing the test points straight at that mistake. `ReadSetting` therefore separates only the null result of `std::getenv` from everything else, and the test asserts on its result before it creates any PCRE2 object.

The seed may be any 32-bit value, including 0, while the pattern count must be from 1 to 10000000. Zero patterns would be a run that passes without testing anything. The upper limit is there because the totals are plain `int`: with twelve texts for each pattern, ten million patterns give at most 120 million cases, which fits comfortably, and `patterns * 5` is only 50 million.

A chosen seed is of little use if a failure does not say which seed it was. I use `SCOPED_TRACE` at the top of the test, so that GoogleTest adds both settings to each later failure message, whichever assertion produces it. The settings are printed in decimal, in the form in which they are accepted, so the default shows as `PATX32_TEST_SEED=1592598564`. A second trace inside the loop gives the pattern number, counted from 1. This leaves the existing messages as they are and covers fatal assertions too.

That number is what makes a short replay possible. Suppose that a run with seed 7 fails on pattern 350. Setting the count to 350 with the same seed generates the same first 350 patterns and stops there, because the count only decides where the loop ends and takes no part in the generation. This relies on the generator drawing everything from the one seed, which the fixed-seed design already depends on.

The checks on the totals at the end need care, because their limits are written for 12000 patterns. They demand more than 60000 comparisons, fewer than 6000 rejections and fewer than 100 undecided cases. For a run of 24000 patterns, 7000 rejections would break the present limit, although that is under a third of the patterns. Expressed as `patterns * 5`, `patterns / 2` and `patterns / 120`, the limits give exactly 60000, 6000 and 100 at the default, and 120000, 12000 and 200 for 24000 patterns. The two checks on `matched` are already relative to `compared` and keep their form.

The scaled limits are still consistent with each other. If fewer than half of the patterns are rejected, more than half remain, and with twelve texts each they give more than six cases for each pattern requested. Taking off fewer than one undecided case per 120 patterns leaves that well above five.

For runs below the default count I skip these proportions. With a single pattern, `patterns / 120` is 0, so `undecided < 0` could never hold, and one refused pattern would break the other limits as well. These checks judge the generator over a large sample, so a replay of a few patterns should be judged by its comparisons with PCRE2 alone. The default run and longer ones still go through all of them. Another seed could in principle land outside the limits, but with this many patterns the proportions probably move very little.

The parser deserves a small test of its own, since a wrong reading would mislead exactly the person relying on it. It should pin both ends of a range, the largest 32-bit value, and a set of refused texts: empty, padded with a blank, signed, hexadecimal, fractional, just outside the range and too large for 32 bits. It should also check that a refused text leaves the output untouched. I test `ParseSetting` directly, so the test never has to change the environment of the process.

@@ -6,7 +6,12 @@
 //
 // Every pattern runs through the exports and through the matcher with the memo
 // off (and only the three hints) and always on; all must give PCRE2's spans
-// and group positions. The seed is fixed, so a failure reproduces.
+// and group positions. The default seed is fixed, so a failure reproduces.
+//
+// Two environment variables, both plain decimal numbers, widen or narrow a run:
+// PATX32_TEST_SEED chooses other cases, PATX32_TEST_PATTERNS how many patterns
+// are made. A failure names both and the number of the pattern; the same seed
+// with that number as the count replays the run up to the failure.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -16,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -223,6 +231,29 @@
     return out;
 }
 
+constexpr uint32_t DefaultSeed = 0x5eed2024u;
+constexpr uint32_t DefaultPatterns = 12000;
+// Twelve texts for each of this many patterns still count well within an int.
+constexpr uint32_t MostPatterns = 10000000;
+
+// Reads a decimal number from low to high that fills the whole of value. Anything else gives false
+// and leaves number alone.
+bool ParseSetting(const std::string& value, uint32_t low, uint32_t high, uint32_t& number) {
+    const char* end = value.data() + value.size();
+    uint32_t parsed = 0;
+    const auto [last, code] = std::from_chars(value.data(), end, parsed);
+    if (code != std::errc{} || last != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// An unset variable keeps the default that number holds; a bad value is an error, because a run
+// that ignored it would not be the one that was asked for.
+bool ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& number) {
+    const char* value = std::getenv(name);
+    return value == nullptr || ParseSetting(value, low, high, number);
+}
+
 struct TResult {
     bool Found = false;
     int64_t Groups[patx::RegGroupCount][2];
@@ -258,7 +289,17 @@
 }
 
 TEST(RegDifferential, RandomPatternsGivePcre2SpansAndGroups) {
-    TPatternMaker maker(0x5eed2024u);
+    uint32_t seed = DefaultSeed;
+    uint32_t count = DefaultPatterns;
+    ASSERT_TRUE(ReadSetting("PATX32_TEST_SEED", 0, UINT32_MAX, seed))
+        << "PATX32_TEST_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("PATX32_TEST_PATTERNS", 1, MostPatterns, count))
+        << "PATX32_TEST_PATTERNS must be a decimal number from 1 to " << MostPatterns;
+    // Every failure below then says how to repeat the run.
+    SCOPED_TRACE("PATX32_TEST_SEED=" + std::to_string(seed) +
+                 " PATX32_TEST_PATTERNS=" + std::to_string(count));
+    const int patterns = static_cast<int>(count);
+    TPatternMaker maker(seed);
     // One block serves every pattern. It needs a pair of offsets for each group, or pcre2_match
     // would return 0, which the assertion on rc rejects.
     pcre2_match_data* data = pcre2_match_data_create(patx::RegGroupCount, nullptr);
@@ -275,7 +316,9 @@
     int failures = 0;
     // The failure count is checked between patterns only, so the twelve texts of a pattern are
     // finished even when they pass ten.
-    for (int i = 0; i < 12000 && failures < 10; ++i) {
+    for (int i = 0; i < patterns && failures < 10; ++i) {
+        // Counted from 1, so the number can serve as the pattern count of a replay.
+        SCOPED_TRACE("pattern " + std::to_string(i + 1));
         const std::string pattern = maker.Pattern();
         int32_t error = 0;
         auto program = patx::TRegCompiler::Compile(pattern.c_str(), error);
@@ -386,15 +429,34 @@
     }
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
+    // A shorter run, such as the replay of a failure, is too small a sample for the proportions.
+    if (count < DefaultPatterns) return;
     // The generator must exercise both outcomes and mostly valid patterns.
-    EXPECT_GT(compared, 60000);
-    // These bounds guard against a generator that tests little. Fewer than 6000 rejections leave
-    // at least 6001 patterns of twelve texts, 72012 cases, so the bound of 60000 holds even after
-    // the undecided ones are taken off.
+    EXPECT_GT(compared, patterns * 5);
+    // These bounds guard against a generator that tests little. With fewer than half the patterns
+    // rejected, the others give twelve texts each, more than six cases for each pattern of the
+    // run, so the bound of five holds even after the undecided ones are taken off. The default
+    // count makes the bounds 60000 compared, 6000 rejected and 100 undecided.
     EXPECT_GT(matched, compared / 5);
     EXPECT_LT(matched, compared);
-    EXPECT_LT(rejected, 6000);
-    EXPECT_LT(undecided, 100);
+    EXPECT_LT(rejected, patterns / 2);
+    EXPECT_LT(undecided, patterns / 120);
+}
+
+TEST(RegDifferential, RunSettingsAreWholeDecimalNumbersInRange) {
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_TRUE(ParseSetting("1", 1, 20, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseSetting("20", 1, 20, number));
+    EXPECT_EQ(number, 20u);
+    // The last one would be 1 if it were cut to 32 bits.
+    for (const char* refused :
+         {"", " 5", "5 ", "-5", "+5", "0x5", "5.0", "0", "21", "4294967297"}) {
+        EXPECT_FALSE(ParseSetting(refused, 1, 20, number)) << "<" << refused << ">";
+        EXPECT_EQ(number, 20u) << "<" << refused << ">";
+    }
 }
 
 } // namespace
